When a picture opens wrongly or not at all, nothing tells us how its source was read. A failed open or rewind of the descriptor is ignored, a read refused because of a stop looks the same as a system read error, and nothing says when the suffix's decoder was passed over in favour of one chosen by the contents. Please add diagnostics for these cases that name the picture and give the reason, plus the format found when the JPEG question is asked. They should be silent by default, and decoding must behave as before.

The device over the source's descriptor drops information at each step. Its constructor calls `open` and then `seek(0)`, but if `open` fails it simply skips the rewind, and the result of `seek` is discarded. `readData` returns -1 both when a stop is requested and when `QFile::readData` fails itself. To a decoder those are the same event, which is right, but to someone investigating a broken picture they are very different.

The choice of decoder is just as quiet. If `canRead()` answers false for the reader built with the suffix, `m_reader` is reset and a second reader is built without a format. Take a file named photo.png that holds JPEG data. Today the reader for "png" is dropped and the contents decide, with no trace of it. With the new messages, debug output says that "photo.png" is not taken by the decoder for its suffix "png" because it refuses the contents, and then that its decoder is chosen by its contents. If `readsJpeg()` is called afterwards, one more message gives the format, which should be "jpeg".

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time. Its default threshold is `QtInfoMsg` and every message goes through `qCDebug`, so an ordinary run prints nothing. Warnings would be wrong here: a misleading suffix is handled properly by the fallback, and a requested stop is normal operation. Turning on debug output for `engine.decode.source` is enough to see the messages.

The main trap is that the diagnostics must not disturb the decoder. It is tempting to log `m_reader->format()` at the end of the constructor, but that call can make Qt consult the decoder again, and a GIF decoder asked twice may fail on a file it would otherwise have read. So the constructor logs how the decoder was chosen and not which format resulted. `readsJpeg()` already asks for the format, so logging the value it holds there costs no additional question. Likewise `canRead()` is still called once, and the refusal message relies on `error()`, which reports stored state: `UnsupportedFormatError` means that Qt has no decoder for the suffix, and anything else is described as refused contents.

For reads, a small `fail` helper logs the reason and returns -1, so decoders receive the same result as before. It logs the first failure of each device and stays quiet afterwards, since a decoder may keep trying after a failed read and would otherwise flood the output. With a stop requested, the first read logs "a stop is requested"; with a system error, it logs the device's `errorString()`. If a stop comes after a real read error, the earlier error is the one that remains in the output, and that is the more useful of the two.

`readLineData` reports a stop through the same helper, but I leave a negative result from `QFile::readLineData` unlogged. A line read can give -1 simply because the file has ended, and calling that a failure would mislead. A true system error during a line read probably surfaces through `readData` anyway, because Qt's generic line reading is built on ordinary reads.

The messages need the picture's name, and a file opened by its descriptor has none of its own. The device already holds the `SourceFile`, so a `source()` accessor lets `readsJpeg()` reach `path()` through it. The source is required to outlive the reader, so this reference is safe. Streaming the path as a `QString` also quotes it and escapes unprintable characters.

A test can install a message handler and enable the category. It should pin down that a mislabelled picture produces the refusal and the choice by contents, that a correctly named one is reported as chosen by its suffix, and that repeated reads after a stop all return -1 while producing one message. With the category left at its default, the same inputs should produce no messages from it. The return value of `readsJpeg()` should be the same in both settings.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How a source is read, and by which decoder; silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(sourceLog, "engine.decode.source", QtInfoMsg)
 
 // Qt refuses pictures above 128 MB by default (about 32 megapixels). The conversion takes
 // pictures up to 32767 pixels a side, 4 bytes a pixel, so the limit is raised to that.
@@ -20,19 +24,40 @@
     explicit SourceDevice(const SourceFile &source) : m_source(source)
     {
         // The descriptor's offset is where the reader before left it.
-        if (open(source.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            seek(0);
+        if (!open(source.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            qCDebug(sourceLog) << source.path() << "does not open by its descriptor:" << errorString();
+        else if (!seek(0))
+            qCDebug(sourceLog) << source.path() << "does not rewind:" << errorString();
     }
 
+    const SourceFile &source() const { return m_source; }
+
 protected:
-    qint64 readData(char *data, qint64 maxSize) override { return m_source.stopRequested() ? -1 : QFile::readData(data, maxSize); }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_source.stopRequested())
+            return fail(QStringLiteral("a stop is requested"));
+        const qint64 size = QFile::readData(data, maxSize);
+        return size < 0 ? fail(errorString()) : size;
+    }
     qint64 readLineData(char *data, qint64 maxSize) override
     {
-        return m_source.stopRequested() ? -1 : QFile::readLineData(data, maxSize);
+        // A line read may also give -1 at the end of the file, so its own result is not logged.
+        return m_source.stopRequested() ? fail(QStringLiteral("a stop is requested")) : QFile::readLineData(data, maxSize);
     }
 
 private:
+    // Logs why a read fails, once: a decoder may go on reading after the first failure.
+    qint64 fail(const QString &reason)
+    {
+        if (!m_failed)
+            qCDebug(sourceLog) << m_source.path() << "fails a read:" << reason;
+        m_failed = true;
+        return -1;
+    }
+
     const SourceFile &m_source;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -48,10 +73,16 @@
     if (source.isOpen() && !suffix.isEmpty()) {
         m_reader.emplace(m_device.get(), suffix);
         m_reader->setAutoDetectImageFormat(false);
-        if (!m_reader->canRead())
+        if (!m_reader->canRead()) {
+            qCDebug(sourceLog) << source.path() << "is not taken by the decoder for its suffix" << suffix
+                               << (m_reader->error() == QImageReader::UnsupportedFormatError ? "(Qt has none)" : "(it refuses the contents)");
             m_reader.reset();
-        m_device->seek(0);
+        }
+        if (!m_device->seek(0))
+            qCDebug(sourceLog) << source.path() << "does not rewind after its suffix's decoder:" << m_device->errorString();
     }
+    // The format is not logged here: finding it may ask the decoder again, which a GIF decoder may fail.
+    qCDebug(sourceLog) << source.path() << "has its decoder chosen by" << (m_reader ? "its suffix" : "its contents");
     if (!m_reader)
         m_reader.emplace(m_device.get());
     m_reader->setAutoTransform(true);
@@ -63,5 +94,6 @@
 {
     // Named by the suffix, the reader gives the suffix's name for the format.
     const QByteArray format = m_reader->format();
+    qCDebug(sourceLog) << static_cast<const SourceDevice &>(*m_device).source().path() << "is read as" << format;
     return format == "jpeg" || format == "jpg";
 }
